On a modulo 128 link, an S-frame whose first control byte has bits set above its kind is decoded as an unknown type, although its control field is two bytes long. Encoding that frame again modulo 128 writes just the first of the two bytes, so the result is one byte short and a decoder rejects it or takes information for control. The trace line also shows just the first byte. Such a frame should encode back to the control bytes it arrived with, and its trace should show both. Output for other frames must stay as it is.

The control field of an S-frame on a modulo 128 link is two bytes: the kind in the first, N(R) and the P/F bit in the second. When the first byte has anything in its upper four bits, `decode_control` sets `f.type` to `Type::unknown` and still returns 2, because the field occupies two bytes whatever its first byte says. That is the right reading. The trouble starts when something uses the resulting `Frame`.

`encode_into` has one branch for `Type::unknown`, and it pushes `f.control` and nothing else. That is correct for an unknown U-frame, whose control field is a single byte with the P/F bit already in it. It is wrong for the malformed S-frame, because `f.control` is just the first of its two bytes. The branch does not look at `wide`, so the modulus makes no difference to it.

Take the control bytes 21 0B read modulo 128. The low two bits of 0x21 are 01, so it is an S-frame, and its upper half is 2, so the type becomes unknown. From 0x0B the decoder sets `pf` to true and `nr` to 5. Encoding this frame modulo 128 gives 21 alone at present. If the frame has no information, decoding that output modulo 128 ends inside the control field, which `decode` reports as too short. If information follows, its first byte is taken as N(R) and P/F, and the information is one byte shorter than it was.

The trace has the same gap. For an unknown type it writes " control " and the hex of `f.control`, so the frame above shows "control 21". N(R) is written only for I-frames and known S-frames, so the value 5 appears nowhere in the line. An unknown control field is the case where somebody reading the trace wants the raw bytes, and half of them are missing.

Nothing has been lost in the `Frame` itself, though. The second byte consists of seven bits of N(R) and one bit of P/F, and the decoder stores both before it changes the type. So `control`, `nr` and `pf` together hold the whole field, and the second byte can be rebuilt exactly: 5 shifted left by one, with the P/F bit in bit 0, is 0x0B. I do not need a new member in `Frame`, which other files use, and a second raw byte there would only duplicate what is already kept.

What the encoder and the trace lack is a way to tell the two sorts of unknown apart. The first byte is enough: low bits 01 with something in the upper four bits. I put that test in `malformed_s` and let the decoder use it too, so the condition that creates this kind of unknown frame is the one that later recognises it. For the decoder it is equivalent to the present check, because a byte that reaches that line without being an I-frame has low bits 01, and an I-frame has bit 0 clear.

I considered testing only whether the low bits differ from 11. That would also match a `Frame` built by hand with an unknown type and a `control` of 0, which is the member's default, and such a frame would start to go out with two bytes modulo 128. The decoder never produces that combination, so I would rather leave its output as it is. The narrower test changes only the frames that have the problem.

The second control byte is now needed for I-frames, for known S-frames, for malformed S-frames and for the trace. I give it one function, `second_control`, with the same masking as the present modulo 128 code: `nr` cut to seven bits, shifted, and P/F in bit 0. Then the trace cannot disagree with what is sent.

I also move the building of the control field out of `encode_into` into `encode_control`, directly after `decode_control`. The present block is nested by type and then by modulus, and an unknown type that depends on the modulus would add another level. More importantly, the defect is that the two directions disagree about the length of a field, and that is much easier to check when they are neighbours. In `encode_into` a single call remains, between the addresses and the PID.

The known types must keep their bytes. An I-frame modulo 8 with N(S) = 2, N(R) = 2 and P/F set still gives 0x40 | 0x10 | 0x04, that is 0x54. Modulo 128, an I-frame with N(S) = 3, N(R) = 5 and P/F set gives 06 0B before and after. The mask on `ns` is 7 or 0x7F by modulus, as in the present code, and an S-frame's first part is still `s_bits` with bit 0 set. Known U-frames stay at one byte with P/F added.

Encoding a malformed S-frame modulo 8 is an odd case. A one-byte field has no room for the second byte, and modulo 8 the same first byte would be a valid S-frame with N(R) in its top bits. I keep the single raw byte there, as now, so the second byte goes out only under modulo 128, the modulus the frame must have been read with.

`trace_text` is not told the modulus, so I have to be sure that it does not need it. The modulo 8 path of the decoder gives an S-frame its kind from the table and does not turn it into an unknown one, so a decoded frame that satisfies `malformed_s` and has an unknown type comes from a two-byte field. For the example the text becomes "control 21 0B". An unknown U-frame such as 0x27 has low bits 11, so it keeps "control 27", which an existing trace test expects.

The declaration of `encode_into` has a comment saying that an unknown type is sent as its `control` byte. This remains accurate for every unknown U-frame, but it says too little about the two-byte case, so it deserves a few more words when that header is next touched. I have not checked whether any caller re-encodes unknown frames today; the link probably builds its own. The trace is the part that a user is most likely to notice, since the KISS side decodes with its link's modulus.

A test should decode a frame with control bytes 21 0B modulo 128, check that the type is unknown, encode it with the same modulus and compare all the bytes, once with no information and once with a few bytes of it. It should also pin the trace ending in "control 21 0B", and repeat the round trip with P/F clear and with N(R) = 127, where the second byte is 0xFE. An unknown U-frame under modulo 128 belongs beside these, to show that it still encodes to one byte.

@@ -10,9 +10,10 @@
 // Converts between the bytes of an AX.25 frame and a Frame, and puts calls, frames and errors into
 // words. decode() walks forward through the addresses, the control field, the PID and the info,
 // each starting where the one before ended; encode_into() appends the same layout in the same
-// order. Both directions read the same two kind tables, so a type has one control value. The
-// modulus cannot be seen in the bytes, so the caller must pass the one its link uses. No state is
-// kept between calls.
+// order. Both directions read the same two kind tables, so a type has one control value. A control
+// field of no known frame is kept in full, spread over control, nr and pf where it has two bytes,
+// so that encoding with the same modulus gives it back. The modulus cannot be seen in the bytes, so
+// the caller must pass the one its link uses. No state is kept between calls.
 constexpr std::size_t call_chars = 6;
 // Top bit of an address's SSID byte: in the destination and source together it tells command from
 // response.
@@ -21,6 +22,9 @@
 constexpr std::uint8_t reserved_bits = 0x60;
 // Its place in a one-byte control field; the two-byte form has P/F in bit 0 of the second byte.
 constexpr std::uint8_t pf_bit = 0x10;
+// Zero in the first control byte of every S-frame modulo 128. Modulo 8 the same bits hold N(R) and
+// P/F.
+constexpr std::uint8_t s_zero_bits = 0xF0;
 
 // Upper case only: parse_address() raises its text first, while a lower-case letter in a received
 // address is refused.
@@ -97,6 +101,20 @@
     return 0;
 }
 
+// Whether `control`, as the first of two control bytes, is that of an S-frame with bits set that
+// must be zero. Only modulo 128 does this make the type unknown; modulo 8 the byte is a valid
+// S-frame. So a decoded frame of unknown type for which this holds had two control bytes, while
+// any other unknown one is a U-frame and had one.
+bool malformed_s(std::uint8_t control) {
+    return (control & 3) == 1 && (control & s_zero_bits) != 0;
+}
+
+// The second control byte modulo 128, the same for I- and S-frames: N(R) in the upper seven bits,
+// P/F in bit 0. N(R) = 5 with P/F set gives 0x0B.
+std::uint8_t second_control(const Frame& f) {
+    return static_cast<std::uint8_t>(((f.nr & 0x7F) << 1) | (f.pf ? 1 : 0));
+}
+
 // Reads the control field at bytes[at..n): sets type, pf, ns, nr, control
 // and returns its length, 0 when the bytes end inside it.
 std::size_t decode_control(const std::uint8_t* bytes, std::size_t at, std::size_t n,
@@ -109,7 +127,7 @@
         f.pf = c & pf_bit;
         f.type = Type::unknown;
         // P/F is masked out before the comparison, so 0x3F is found as SABM (0x2F) with pf set.
-        // With no match the type stays unknown.
+        // With no match the type stays unknown, and f.control alone is the whole field.
         for (const UKind& k : u_kinds)
             if (k.control == (c & ~pf_bit)) f.type = k.type;
         return 1;
@@ -127,9 +145,41 @@
     f.pf = c2 & 1;
     f.nr = static_cast<std::uint8_t>(c2 >> 1);
     f.ns = f.type == Type::I ? static_cast<std::uint8_t>(c >> 1) : 0;
-    // Modulo 128 an S-frame's first byte has only its kind in it.
-    if (f.type != Type::I && (c & 0xF0) != 0) f.type = Type::unknown;
+    // Modulo 128 an S-frame's first byte has only its kind in it. With more in it the type is
+    // unknown, but the field still has two bytes: control is the first, nr and pf the second.
+    if (malformed_s(c)) f.type = Type::unknown;
     return 2;
+}
+
+// The reverse of decode_control(): appends the control field of `f`, one byte or two. Given the
+// modulus that the field was read with, it appends the bytes that were read.
+void encode_control(const Frame& f, Modulus modulus, std::vector<std::uint8_t>& out) {
+    const bool wide = modulus == Modulus::one_two_eight;
+    const std::uint8_t pf = f.pf ? pf_bit : 0;
+    if (f.type == Type::unknown) {
+        // The raw byte of a U-frame already includes its P/F bit, so pf is not added.
+        out.push_back(f.control);
+        // A malformed S-frame has its N(R) and P/F in a second byte: 0x21 0x0B goes out as both.
+        if (wide && malformed_s(f.control)) out.push_back(second_control(f));
+        return;
+    }
+    if (f.type != Type::I && !is_s(f.type)) {
+        // A known U-frame: one byte under either modulus.
+        out.push_back(static_cast<std::uint8_t>(u_control(f.type) | pf));
+        return;
+    }
+    // N(S) of an I-frame, cut to the bits that the modulus gives it, or the kind of an S-frame.
+    const int ns_mask = wide ? 0x7F : 7;
+    const std::uint8_t low = f.type == Type::I
+                                 ? static_cast<std::uint8_t>((f.ns & ns_mask) << 1)
+                                 : static_cast<std::uint8_t>(s_bits(f.type) | 1);
+    if (wide) {
+        out.push_back(low);
+        out.push_back(second_control(f));
+        return;
+    }
+    // N(R) = 2, P/F set and N(S) = 2 on an I-frame give 0x40 | 0x10 | 0x04 = 0x54.
+    out.push_back(static_cast<std::uint8_t>(((f.nr & 7) << 5) | pf | low));
 }
 
 }  // namespace
@@ -254,26 +304,7 @@
     for (std::size_t i = 0; i < f.digipeaters.size(); ++i)
         encode_address(f.digipeaters[i], false, i + 1 == f.digipeaters.size(), out);
 
-    const bool wide = modulus == Modulus::one_two_eight;
-    const std::uint8_t pf = f.pf ? pf_bit : 0;
-    if (f.type == Type::I || is_s(f.type)) {
-        const std::uint8_t kind =
-            f.type == Type::I ? 0 : static_cast<std::uint8_t>(s_bits(f.type) | 1);
-        if (wide) {
-            out.push_back(f.type == Type::I ? static_cast<std::uint8_t>((f.ns & 0x7F) << 1) : kind);
-            out.push_back(static_cast<std::uint8_t>(((f.nr & 0x7F) << 1) | (f.pf ? 1 : 0)));
-        } else {
-            const std::uint8_t ns =
-                f.type == Type::I ? static_cast<std::uint8_t>((f.ns & 7) << 1) : 0;
-            // N(R) = 2, P/F set and N(S) = 2 on an I-frame give 0x40 | 0x10 | 0x04 = 0x54.
-            out.push_back(static_cast<std::uint8_t>(((f.nr & 7) << 5) | pf | ns | kind));
-        }
-    } else if (f.type == Type::unknown) {
-        // The raw byte already includes its P/F bit, so pf is not added.
-        out.push_back(f.control);
-    } else {
-        out.push_back(static_cast<std::uint8_t>(u_control(f.type) | pf));
-    }
+    encode_control(f, modulus, out);
     // Written whatever has_pid says; encode_ui() relies on this, as it sets only pid.
     if (f.type == Type::I || f.type == Type::UI) out.push_back(f.pid);
     out.insert(out.end(), info.begin(), info.end());
@@ -323,6 +354,12 @@
     if (f.type == Type::unknown) {
         s += " control ";
         append_hex(s, f.control);
+        // The modulus is not known here, but decode() gives an S-frame the unknown type only modulo
+        // 128, so there was a second byte to show.
+        if (malformed_s(f.control)) {
+            s += " ";
+            append_hex(s, second_control(f));
+        }
     }
     const bool pid = f.type == Type::I || f.type == Type::UI;
     if (pid) {
